The viewer font lines and the MAINFRAME_PLACE line are stored as plain numbers whose meaning depends only on their position. Today the writer and the reader of each line spell out that order separately, and the reader of each also treats some fields by index. A field moved on one side alone would silently swap values such as window edges. Let the order of each line be stated once and serve both saving and loading. The stored text, and what short, overlong or out-of-range lines load as, must stay exactly as they are.

Font and Placement both store a Windows structure as one line of numbers separated by commas. Nothing in the line names a number, so its position is its only meaning. The code that writes the line and the code that reads it therefore have to agree on the position of every field.

At present that agreement is kept by hand. The font writer fills an int32_t array with thirteen fields in file order. The reader repeats the same order in two pointer arrays, longs and bytes, and splits them with the test i < 5 and the offset i - 5. The comment in the writer warns that a field moved there must move in the reader too, which is a sign that the structure of the code does not protect the order.

Placement has the same problem in a slightly worse form. Its writer lists ten numbers, and its reader keeps a pointer array whose first two entries are nullptr, because flags and showCmd are UINT and not LONG. Those two are handled by separate branches for i == 0 and i == 1. The rectangle is stored as left, right, top, bottom, which differs from the field order of RECT, so a well-meant tidying of one side would swap edges without any compiler complaint.

I want one statement of the order per line, used in both directions. std::tie fits this well: it yields a tuple of references to the fields, and each reference keeps the type of its own field. The writer can read through those references and the reader can assign through them. FontNumbers and PlacementNumbers each return such a tuple, and they become the only places where the order is written down.

The different field types are the reason for the two arrays in the font reader and for the null entries in the placement reader. With a tuple that reason disappears. ReadNumbers visits the fields with a generic lambda, and decltype gives the type of the field at hand, so the parsed int32_t is converted to LONG, BYTE or UINT as the field requires. No pointer of the wrong width can arise, and no index arithmetic is needed to choose between arrays.

I also consider a plain table of pointers to members, since Font already receives its LOGFONTW as one. That would still need a separate table per field type, and the placement has fields inside nested structures, such as ptMinPosition.x, which a single pointer to member does not reach. Another possibility is to keep the arrays and assert that their lengths match, but a length check does not notice two fields that have changed places.

The two writers differ in one detail that must survive. The font line has a comma behind every number and then the face name, while the placement line has commas only between numbers and ends without one. NumbersText produces the second form, with a comma in front of every number but the first. The font writer then appends one comma and lfFaceName, which gives the same characters as before.

A font line such as -13,0,0,0,400,0,0,0,204,0,0,0,49,Mono shows that loading agrees. Under the present loop, i = 4 stores 400 through longs[4] into lfWeight, i = 8 stores 204 through bytes[3] into lfCharSet, and i = 12 stores 49 through bytes[7] into lfPitchAndFamily. Under the new code the fifth, ninth and thirteenth references of the tuple are those same three fields, so they receive the same values. The face Mono is field 13 in both cases.

For the placement I take 0,1,-1,-1,-1,-1,100,900,50,650. The present reader puts 0 into flags, 1 into showCmd, -1 into all four point coordinates, and then 100, 900, 50 and 650 into left, right, top and bottom. PlacementNumbers lists the fields in that order, so the result is identical, and writing the structure again gives the same line back.

Short lines need care, because a font or a placement may be only partly present. The present loops stop at fields.size(), so the line 2,3 changes flags and showCmd and leaves the other eight values alone. ReadNumbers visits every field but assigns only while its index is below fields.size(), which has the same effect. An empty value never gets that far, since both readers return before they split it.

Long lines and odd numbers also have to behave as they do now. An eleventh placement field is ignored today by the bound of 10, and it is ignored afterwards because the tuple has only ten references. A value of 256 for lfItalic becomes 0 through the BYTE conversion in both versions. Text without digits still goes through StrToInt, so it gives the same fixed value as before. I deliberately do not tighten any of this, because it would change what existing files load as.

The literal 13 in the font reader is the last hidden copy of the layout, since it marks where the face name begins. ReadNumbers returns the number of fields it visited, regardless of how many the line held, and the reader uses that count both for the size test and for the index of the face. For the font the count is always 13, so a line with thirteen or fewer fields still leaves the face name untouched. The placement reader has no text behind its numbers and simply ignores the returned count.

Constness deserves a moment's thought. Both writers hold their structure as a const reference, and I would rather keep it so than weaken it for the sake of a shared helper. FontNumbers and PlacementNumbers are therefore templates on the structure's type: called with a const object they yield references to const fields, and called with a mutable one they yield assignable references. The order of the visits is safe too, because a fold over the comma operator evaluates from left to right. The only new header is <tuple>, which declares std::tie and std::apply.

The main window loads and saves through LoadIniFile and SaveIniFile, so a mistake here would show up as a misplaced window or a wrong viewer font at the next start. A test should save a font and a placement in which every field has a different value, compare the two lines literally, and load them back. Distinct values matter, because equal ones would hide a swap. It should also load a placement of two fields, one of eleven, and a font line with thirteen numbers and no face, and check that the untouched fields keep their former values.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <tuple>
 #include <type_traits>
 
 namespace
@@ -266,6 +267,43 @@
     return {key, std::move(write), std::move(read)};
 }
 
+// The numbers of a record, given as a tuple of references, with a comma in front of every number
+// but the first. They are widened, so BYTE fields are written as numbers too.
+template <class Numbers> WString NumbersText(const Numbers& numbers)
+{
+    WString text;
+    const auto add = [&](int32_t number)
+    { text += (text.empty() ? u"" : u",") + IntToStr(number); };
+    std::apply([&](auto&... number) { (add(int32_t(number)), ...); }, numbers);
+    return text;
+}
+
+// Stores the leading fields of a line through the same kind of tuple; numbers the line lacks keep
+// their values. Each one is converted to its field's own type, so a BYTE takes the low eight bits
+// and 256 is stored as 0. Returns the count of the numbers, present in the line or not.
+template <class Numbers>
+size_t ReadNumbers(const std::vector<WString>& fields, const Numbers& numbers)
+{
+    size_t i = 0;
+    const auto take = [&](auto& number)
+    {
+        if (i < fields.size())
+            number = std::remove_reference_t<decltype(number)>(StrToInt(fields[i]));
+        ++i;
+    };
+    std::apply([&](auto&... number) { (take(number), ...); }, numbers);
+    return i;
+}
+
+// This order is the file format, for the writer and the reader alike: with a field moved, files
+// already saved would be read wrongly. A const font gives references for reading only.
+template <class LogFont> auto FontNumbers(LogFont& f)
+{
+    return std::tie(f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight, f.lfItalic,
+                    f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision, f.lfClipPrecision,
+                    f.lfQuality, f.lfPitchAndFamily);
+}
+
 // The line holds thirteen numbers, each followed by a comma, and then the face name, so the face
 // is field 13 when counted from zero. Only fields present in the line are changed; a missing or
 // empty line leaves the whole font as it was.
@@ -275,19 +313,7 @@
             [=](CProgramOptions& o, CSettingsFileWriter& w)
             {
                 const LOGFONTW& f = o.*member;
-                // This order is the file format. The two pointer arrays in the reader follow it,
-                // so a field moved here must move there too, and files already saved would then be
-                // read wrongly. The array type widens the BYTE fields so that they are written as
-                // numbers.
-                const int32_t numbers[] = {f.lfHeight,        f.lfWidth,         f.lfEscapement,
-                                           f.lfOrientation,   f.lfWeight,        f.lfItalic,
-                                           f.lfUnderline,     f.lfStrikeOut,     f.lfCharSet,
-                                           f.lfOutPrecision,  f.lfClipPrecision, f.lfQuality,
-                                           f.lfPitchAndFamily};
-                WString text;
-                for (const int32_t number : numbers)
-                    text += IntToStr(number) + u",";
-                w.Write(key, text + f.lfFaceName);
+                w.Write(key, NumbersText(FontNumbers(f)) + u"," + f.lfFaceName);
             },
             [=](CProgramOptions& o, CSettingsFileReader& r)
             {
@@ -296,32 +322,12 @@
                     return;
                 const std::vector<WString> fields = SplitSettingFields(value);
                 LOGFONTW& f = o.*member;
-                // The first five fields of LOGFONTW are LONG and the next eight are BYTE. They
-                // need two arrays, because a pointer of the wrong width would overwrite
-                // neighbouring fields.
-                LONG* longs[] = {&f.lfHeight, &f.lfWidth, &f.lfEscapement, &f.lfOrientation,
-                                 &f.lfWeight};
-                BYTE* bytes[] = {&f.lfItalic,  &f.lfUnderline,     &f.lfStrikeOut,
-                                 &f.lfCharSet, &f.lfOutPrecision,  &f.lfClipPrecision,
-                                 &f.lfQuality, &f.lfPitchAndFamily};
-                // The bound of 13 stops the loop before the face name and keeps the index inside
-                // the arrays. The last number, i = 12, goes to bytes[7], which is
-                // lfPitchAndFamily.
-                for (size_t i = 0; i < fields.size() && i < 13; ++i)
-                {
-                    // For the byte fields only the low eight bits survive the cast below, so 256
-                    // would be stored as 0.
-                    const int32_t number = StrToInt(fields[i]);
-                    if (i < 5)
-                        *longs[i] = number;
-                    else
-                        *bytes[i - 5] = BYTE(number);
-                }
+                const size_t count = ReadNumbers(fields, FontNumbers(f));
                 // A line with just the numbers, or fewer, leaves the face name untouched.
-                if (fields.size() > 13)
+                if (fields.size() > count)
                 {
                     // The face is cut so the field always ends with a zero.
-                    const WString& face = fields[13];
+                    const WString& face = fields[count];
                     // One place is held back for the terminator: with the usual LF_FACESIZE of 32
                     // at most 31 characters are copied.
                     const size_t length = std::min(face.size(), LF_FACESIZE - 1);
@@ -360,6 +366,15 @@
             }};
 }
 
+// The file's order, as with FontNumbers. The rectangle is stored as left, right, top, bottom,
+// which is not the order of the fields in RECT.
+template <class WindowPlacement> auto PlacementNumbers(WindowPlacement& p)
+{
+    return std::tie(p.flags, p.showCmd, p.ptMinPosition.x, p.ptMinPosition.y, p.ptMaxPosition.x,
+                    p.ptMaxPosition.y, p.rcNormalPosition.left, p.rcNormalPosition.right,
+                    p.rcNormalPosition.top, p.rcNormalPosition.bottom);
+}
+
 // The window placement is one line of ten numbers: flags, show command, two points and the normal
 // rectangle. A shorter line changes only the leading fields and leaves the rest at their former
 // values.
@@ -370,20 +385,7 @@
             [=](CProgramOptions& o, CSettingsFileWriter& w)
             {
                 const WINDOWPLACEMENT& p = o.m_mainFramePlacement;
-                // The rectangle is stored as left, right, top, bottom, which is not the order of
-                // the fields in RECT. The reader's pointer array uses the same order; changing
-                // only one of them would swap edges.
-                const int32_t numbers[] = {int32_t(p.flags),        int32_t(p.showCmd),
-                                           p.ptMinPosition.x,       p.ptMinPosition.y,
-                                           p.ptMaxPosition.x,       p.ptMaxPosition.y,
-                                           p.rcNormalPosition.left, p.rcNormalPosition.right,
-                                           p.rcNormalPosition.top,  p.rcNormalPosition.bottom};
-                WString text;
-                // The comma goes in front of every number but the first, so this line ends without
-                // one, unlike the font line.
-                for (const int32_t number : numbers)
-                    text += (text.empty() ? u"" : u",") + IntToStr(number);
-                w.Write(key, text);
+                w.Write(key, NumbersText(PlacementNumbers(p)));
             },
             [=](CProgramOptions& o, CSettingsFileReader& r)
             {
@@ -392,31 +394,8 @@
                     return;
                 WINDOWPLACEMENT& p = o.m_mainFramePlacement;
                 const std::vector<WString> fields = SplitSettingFields(value);
-                // flags and showCmd are UINT, not LONG, so they have no pointer here. The null
-                // entries keep the other indexes equal to the field numbers, and the loop handles
-                // 0 and 1 by themselves before it would reach them.
-                LONG* numbers[] = {nullptr,
-                                   nullptr,
-                                   &p.ptMinPosition.x,
-                                   &p.ptMinPosition.y,
-                                   &p.ptMaxPosition.x,
-                                   &p.ptMaxPosition.y,
-                                   &p.rcNormalPosition.left,
-                                   &p.rcNormalPosition.right,
-                                   &p.rcNormalPosition.top,
-                                   &p.rcNormalPosition.bottom};
-                // Fields beyond the tenth are ignored, which also keeps the index inside the
-                // pointer array.
-                for (size_t i = 0; i < fields.size() && i < 10; ++i)
-                {
-                    const int32_t number = StrToInt(fields[i]);
-                    if (i == 0)
-                        p.flags = UINT(number);
-                    else if (i == 1)
-                        p.showCmd = UINT(number);
-                    else
-                        *numbers[i] = number;
-                }
+                // Fields beyond the tenth are ignored.
+                ReadNumbers(fields, PlacementNumbers(p));
             }};
 }
 
